The core placement test for `TaskLane` says that a lane stays away from its creator's core, but it only checks how many cores the lane gets and that they all belong to the creator. A lane that left out the wrong core would still pass, although its thread could then share the creator's core, which `LaneCores::AwayFromCreator` exists to avoid. The test also looks at a one-thread lane only. It should pin down exactly which cores are allowed, for each thread of one-thread and two-thread lanes, and also cover a creator limited to two cores. It must still pass on a single-core machine.

`RunsOnTheCreatorsOtherCores` restricts a creator thread to a set of cores, has it make a lane with `LaneCores::AwayFromCreator`, and reads back the affinity mask of the lane's thread. It then checks two things: the number of cores is `std::max(creatorCores - 1, 1)`, and OR-ing the lane's mask with the creator's gives the creator's mask again. Together they say that the lane has one core fewer than the creator and none from outside. Neither says which core is missing, and that is the whole point of the option.

Take a creator allowed on cores 0 to 3 that is running on core 2. A correct lane gets 0, 1 and 3. A faulty one that always drops core 0 gets 1, 2 and 3. The present test accepts both: the count is 3 either way, and the union with the creator's cores is 0 to 3 either way. Yet the faulty lane may take turns with its creator on core 2, which is the situation the header describes as the reason for `AwayFromCreator`.

To close this, the test has to know which core the creator was on when the lane was made. `sched_getcpu()` gives that, and `sched.h` is already included for the affinity calls. With that core known, I can build the exact expected mask: a copy of `creator`, with the creator's core cleared when `creatorCores` is above 1. In the example, the expected mask is 0, 1 and 3, so the faulty lane fails the comparison and the correct one passes.

The difficulty is that the creator is allowed on several cores, so the scheduler may move it between my reading and the lane's construction. Pinning it to one core would stop the moves, but then no other core would be allowed and the case under test would disappear. So I read the core before and after the construction and use the lane only if both readings agree; otherwise the creator makes another lane. A move away and back between the two readings could still mislead the test, but the window spans just the construction, so I accept that remote chance. The detection has a limit too: a lane that always drops core 0 fails only when the creator runs on some other core, since on core 0 its choice happens to be right.

The second weakness is that the test makes a lane with one thread only. `TaskLane` takes a thread count, and the header says that `LaneCores` governs where the threads of a lane may run, in the plural. If only the first thread were restricted, the present test would not notice. I therefore want the same check for one and for two threads, and it has to look at each thread's mask.

Handing in two tasks that each return `currentCores()` does not guarantee that, because one quick thread could run both. The helper `coresOfThreads` makes every task wait until as many tasks have started as the lane has threads. No task can finish before then, so each one must occupy a thread of its own. An atomic counter tells the last task to start that it should fulfil the promise, and each task waits on its own copy of a shared future. The wait is limited to 30 seconds and its result is expected to be `ready`, so a lane with too few threads fails the test instead of hanging it. With one thread the only task fulfils the promise itself and continues at once.

I also add 2 to the parameter values, which are now 1 and 0. With two cores the lane must end up on exactly one, the one the creator is not using, which is the smallest case where staying away means anything. On a machine with a single usable core, though, the loop that fills `creator` would never reach a count of 2: it would keep going with ever higher core numbers. So `creatorCores` becomes the smaller of the parameter and the number of usable cores. There the new case behaves like the one-core case, and the comment on the fixture has to say so.

For a creator with one core, say core 0, `creatorCores` is 1, the expected mask stays at core 0 and the expected count is 1. That matches what the present test accepts, so the promise that a lane still runs on a single core remains covered.

No existing check gets weaker. I keep the count comparison, because its failure message shows two numbers, whereas a failed mask comparison only reports false. The union check gives way to `CPU_EQUAL` against the expected mask, which is stricter: the expected mask is always part of `creator`, so a lane with a core from outside cannot equal it.

If `sched_setaffinity` fails, the assertion leaves the creator's lambda before any lane is made and the vector of masks stays empty. Checking its size before the masks stops the test there, so no uninitialised mask is compared. The present code does compare one in that case, because `lane` is declared without a value. The existing case names `OneCore` and `EveryUsableCore` stay as they are, and the new case becomes `TwoCores`.

@@ -2,11 +2,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TaskLane.h"
 
@@ -57,13 +59,38 @@
     return cores;
 }
 
-// The creator keeps to this many of the usable cores; 0: to every one of them.
+// The cores of each of the lane's threads. No task ends before all of them have started, so
+// each one runs on a thread of its own.
+std::vector<cpu_set_t> coresOfThreads(TaskLane& lane, unsigned threads) {
+    std::atomic<unsigned> missing{threads};
+    std::promise<void> allStarted;
+    const std::shared_future<void> started = allStarted.get_future().share();
+    std::vector<std::future<cpu_set_t>> answers;
+    for (unsigned i = 0; i < threads; ++i) {
+        answers.push_back(lane.submit([&, started] {
+            if (--missing == 0) {
+                allStarted.set_value();
+            }
+            EXPECT_TRUE(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            return currentCores();
+        }));
+    }
+    std::vector<cpu_set_t> cores;
+    for (auto& answer : answers) {
+        cores.push_back(answer.get());
+    }
+    return cores;
+}
+
+// The creator keeps to this many of the usable cores, or to all of them when there are fewer;
+// 0: to every one of them.
 class TaskLaneAwayTest : public testing::TestWithParam<int> {};
 
 // Away from its creator's core, as long as another is allowed; on a single core it still runs.
 TEST_P(TaskLaneAwayTest, RunsOnTheCreatorsOtherCores) {
     const cpu_set_t usable = currentCores();
-    const int creatorCores = GetParam() == 0 ? CPU_COUNT(&usable) : GetParam();
+    const int usableCount = CPU_COUNT(&usable);
+    const int creatorCores = GetParam() == 0 ? usableCount : std::min(GetParam(), usableCount);
     cpu_set_t creator;
     CPU_ZERO(&creator);
     for (int cpu = 0; CPU_COUNT(&creator) < creatorCores; ++cpu) {
@@ -71,19 +98,37 @@
             CPU_SET(cpu, &creator);
         }
     }
-    cpu_set_t lane;
-    std::thread([&] {
-        ASSERT_EQ(sched_setaffinity(0, sizeof creator, &creator), 0);
-        lane = TaskLane("test lane", 1, LaneCores::AwayFromCreator).submit(currentCores).get();
-    }).join();
-    EXPECT_EQ(CPU_COUNT(&lane), std::max(creatorCores - 1, 1));
-    cpu_set_t outside;
-    CPU_OR(&outside, &lane, &creator);
-    EXPECT_TRUE(CPU_EQUAL(&outside, &creator));
+    for (const unsigned threads : {1U, 2U}) {
+        int creatorCore = -1;
+        std::vector<cpu_set_t> lane;
+        std::thread([&] {
+            ASSERT_EQ(sched_setaffinity(0, sizeof creator, &creator), 0);
+            // When the scheduler moves the creator meanwhile, the core to keep away from is
+            // unknown: make another lane.
+            while (lane.empty()) {
+                creatorCore = sched_getcpu();
+                TaskLane made("test lane", threads, LaneCores::AwayFromCreator);
+                if (sched_getcpu() == creatorCore) {
+                    lane = coresOfThreads(made, threads);
+                }
+            }
+        }).join();
+        ASSERT_EQ(lane.size(), threads);
+        cpu_set_t expected = creator;
+        if (creatorCores > 1) {
+            CPU_CLR(creatorCore, &expected);
+        }
+        for (const cpu_set_t& cores : lane) {
+            EXPECT_EQ(CPU_COUNT(&cores), std::max(creatorCores - 1, 1));
+            EXPECT_TRUE(CPU_EQUAL(&cores, &expected));
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, TaskLaneAwayTest, testing::Values(1, 0), [](const auto& info) {
-    return std::string(info.param == 0 ? "EveryUsableCore" : "OneCore");
+INSTANTIATE_TEST_SUITE_P(Cores, TaskLaneAwayTest, testing::Values(1, 2, 0), [](const auto& info) {
+    return std::string(info.param == 0   ? "EveryUsableCore"
+                       : info.param == 1 ? "OneCore"
+                                         : "TwoCores");
 });
 
 }  // namespace
